LiteBatch::bind() is meant to bind a value as Qt's SQLite driver does, but some values come out differently. A number variant that has a type but no value is stored as 0 instead of NULL. A QByteArray is stored as text, so bytes that are not valid UTF-8 are lost, and a null one becomes an empty string. We want NULL in both null cases, and bytes stored unchanged as a blob. Also, when a bind fails and a later one succeeds, run() should still report why the first bind failed. Otherwise saved rows are silently wrong and failures cannot be explained.

bind() works out a local flag, null, from value.isValid() and value.isNull() before it looks at the type. The flag is only consulted at the very end of the function, after the switch. Any case that binds and returns inside the switch therefore never looks at it, and that is the cause of the first fault.

The double case shows this directly: it calls bindReal with value.toDouble() and returns. The integer cases that open the same switch probably do the same with an integer bind. A variant built as QVariant(QMetaType::fromType<double>()) has a type but no value, so isNull() is true, yet toDouble() gives 0.0. The row receives 0.0, although the flag computed a few lines earlier already says that this is a NULL.

The second fault is a missing case. There is no branch for QMetaType::QByteArray, so a byte array reaches default, which takes value.toString(). That conversion reads the bytes as UTF-8 and puts the replacement character wherever they are not valid UTF-8. The result then goes to bindText, so the column also holds a value of the wrong storage class.

Take the three bytes FF 00 41. Today toString() yields U+FFFD, U+0000 and the letter A, which bindText probably encodes as the five UTF-8 bytes EF BF BD 00 41 and stores as text. The FF cannot be recovered from that. With a blob bind, the same input is stored as exactly FF 00 41 with typeof() blob.

A null byte array needs its own attention. In Qt 6 QVariant::isNull() describes the variant and not the object inside it, so QVariant(QByteArray()) is not null by that test. The present code makes an exception for strings, dates and times, but not for bytes, so a null byte array ends up as an empty text. It has to become NULL, while an empty but non-null byte array has to become a blob of length zero.

I want the NULL decision made once, ahead of the switch, and not repeated in each numeric case. A small file-local function, isNullValue, asks value.isNull() first and then looks inside the types that have a null value of their own: string, byte array, date, date-time and time. bind() binds NULL and returns if it says yes. An invalid variant needs no separate test, because isNull() is already true for it.

With that check in front, the rest of the switch becomes simpler. Each case knows that it has a real value, so it binds and returns, and the shared text variable and the closing test on the string type can go. A date needs no case of its own any more, since its branch took value.toString(), which is what default does. Date-time and time keep their formats, Qt::ISODateWithMs and hh:mm:ss.zzz, so the text stored for them does not change.

For the blob I have to choose who keeps the bytes alive until the step. The per-parameter buffers could hold them, but they are set up as text buffers and described that way. I prefer to pass SQLITE_TRANSIENT, so that the engine makes its own copy during the bind. This costs an allocation per blob, but it leaves the lifetime rule for text as it is, and the caller's byte array may go away as soon as bind() returns. An empty byte array still hands over a non-null pointer, which is what makes SQLite store an empty blob and not NULL.

I am leaving other types in default on purpose. Types such as float or short reach the column as text today, and as far as I know the driver does the same. The purpose of bind() is to agree with the driver, so giving them numeric binds would create a new difference.

The third fault concerns the error text. run() sees that m_bindError is set and calls driverError with m_db, which asks sqlite3_errmsg for the message. That message belongs to the connection's most recent call. A row usually has several parameters, so when one bind fails and the next succeeds, the connection no longer has an error to describe.

Suppose a statement has two parameters and the caller runs bindInteger(7, 1) and then bindInteger(0, 5). The first call fails with SQLITE_RANGE and the second succeeds. Today run() returns -1 with the text "not an error Unable to bind parameters", which misleads whoever reads it. The code in m_bindError is still right, because bound() keeps only the first failure, so sqlite3_errstr on that code gives the engine's words for an index out of range, followed by the same "Unable to bind parameters".

Storing the message in m_error at the moment of the bind would also work, but then error() would change before run() is called, and run() clears it first anyway. Using the remembered code keeps error() tied to run(). For this, driverError gets a form that takes the engine's text directly, and the form that takes the connection passes sqlite3_errmsg to it. The wording rule stays in one place, and callers that pass the connection keep their messages. In run() the code must be read before it is set back to 0.

Callers can notice the difference. BulkInsert passes its variants through bind(), so a typed but empty number now arrives as NULL, and a NOT NULL column will refuse it where it used to accept 0. Code that passes text as a QByteArray will now store a blob, which SQLite does not treat as equal to the same characters stored as text. Whether any caller does that still has to be checked. DataSetUpdates uses the typed binds such as bindNull and bindReal, so the changes to bind() do not affect those calls.

Tests should read back typeof() as well as the value. They should cover a typed null int and double giving NULL, a real 0 staying 0, FF 00 41 returning as the same three-byte blob, a null byte array giving NULL, and an empty one giving a zero-length blob. An empty non-null string must stay text. For errors, a failed bind followed by a good one should make run() return -1 with a message that does not say "not an error", and the next run with valid binds should succeed.

@@ -3,13 +3,15 @@
  * prepares it and sets up one text buffer per parameter; the caller then binds the parameters and
  * calls run(), which steps once, reads the change count and resets the statement for the next
  * round. A failed bind is only remembered and comes out as -1 from the next run(), which then
- * skips the step. SQLite reads bound text straight from the buffers, so they must stay put until
- * the step is over.
+ * skips the step and words the error from the remembered code. SQLite reads bound text straight
+ * from the buffers, so they must stay put until the step is over. Bytes have no buffer here: the
+ * engine copies them at the bind.
  */
 #include "db/LiteBatch.h"
 
 #include "db/Error.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QTime>
@@ -23,11 +25,40 @@
 namespace {
 
 // Qt's SQLite driver words its errors as the engine's message and then its own.
-QString driverError(sqlite3 *db, const char *what)
-{
-    const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
+QString driverError(const char *engineText, const char *what)
+{
+    const QString engine = QString::fromUtf8(engineText);
     const QString driver = QString::fromLatin1(what);
     return engine.isEmpty() ? driver : engine + QLatin1Char(' ') + driver;
+}
+
+// The same for the connection's latest call, which must be the one that failed.
+QString driverError(sqlite3 *db, const char *what)
+{
+    return driverError(sqlite3_errmsg(db), what);
+}
+
+// What the driver takes for NULL: an empty variant, one that has a type but no value, such as
+// QVariant(QMetaType::fromType<int>()), and one that holds a null string, byte array, date or
+// time. QVariant::isNull() speaks only of the variant, so the last kind is looked up inside it.
+bool isNullValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(value.constData())->isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,6 +106,8 @@
 
 void LiteBatch::bound(int code)
 {
+    // The first failure is the one to report; the binds after it may succeed and wipe the
+    // connection's message, so the code is what run() words the error from.
     if (code != SQLITE_OK && m_bindError == 0)
         m_bindError = code;
 }
@@ -115,9 +148,12 @@
 
 void LiteBatch::bind(int i, const QVariant &value)
 {
-    // What the driver takes for NULL: an empty variant and the null string, date and time.
-    bool null = !value.isValid() || value.isNull();
-    QString text;
+    // Asked before the type, so that a number without a value becomes NULL and not the 0 that
+    // its conversion gives. Every case below has a real value.
+    if (isNullValue(value)) {
+        bindNull(i);
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Bool:
@@ -128,43 +164,39 @@
     case QMetaType::Double:
         bindReal(i, value.toDouble());
         return;
-    case QMetaType::QString: {
-        const QString &s = *static_cast<const QString *>(value.constData());
-        if (s.isNull())
-            break;
-        bindText(i, s);
-        return;
-    }
-    case QMetaType::QDate:
-        null = null || value.toDate().isNull();
-        text = value.toString();
-        break;
+    case QMetaType::QByteArray: {
+        // As a blob, byte for byte: toString() would read the bytes as UTF-8 and replace those
+        // that are not. An empty array still has an address, so it is an empty blob, not NULL.
+        const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+        bound(sqlite3_bind_blob64(m_stmt, i + 1, bytes.constData(),
+                                  sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
+        return;
+    }
+    case QMetaType::QString:
+        // An empty but non-null string is text too.
+        bindText(i, *static_cast<const QString *>(value.constData()));
+        return;
     case QMetaType::QDateTime:
-        null = null || value.toDateTime().isNull();
-        text = value.toDateTime().toString(Qt::ISODateWithMs);
-        break;
+        bindText(i, value.toDateTime().toString(Qt::ISODateWithMs));
+        return;
     case QMetaType::QTime:
-        null = null || value.toTime().isNull();
-        text = value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-        break;
+        bindText(i, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+        return;
     default:
-        text = value.toString();
-        break;
-    }
-    // A QString gets here only through the break for a null string, so its type alone is enough to
-    // bind NULL; an empty but non-null string was bound as text above.
-    if (null || value.typeId() == QMetaType::QString)
-        bindNull(i);
-    else
-        bindText(i, text);
+        // A date as well: its plain string form is the one the driver stores.
+        bindText(i, value.toString());
+        return;
+    }
 }
 
 int LiteBatch::run()
 {
     m_error.clear();
     if (m_bindError != 0) {
+        // Not from the connection, whose message belongs to its latest call: a bind that
+        // succeeded after the failed one has already replaced it.
+        m_error = driverError(sqlite3_errstr(m_bindError), "Unable to bind parameters");
         m_bindError = 0;
-        m_error = driverError(m_db, "Unable to bind parameters");
         sqlite3_reset(m_stmt);
         return -1;
     }
